When insertSketch writes the photo row for a new sketch, it repeats the same two steps for photo categories 1, 2 and 3. The set of valid categories is also stated twice: once as a range check, and again as a switch in which category 3 appears only as the default. If the two drift apart, a sketch could silently land among the wrong photos. Please have the supported categories and what belongs to each stated in one place, with the append logic written once. Results, error texts and the order of the database steps must stay as they are.

Inside the transaction, insertSketch stores the picture, leaves early when photoCategory is below 1 or above 3, and then works out the report date and the caption. After that comes a switch with three branches that have the same shape. Each calls an appendEntryPhoto function with entryId, date, caption and imageId, and then fetches the matching modelEntryPhoto model into photos. Only the digit at the end of the two function names differs.

The repetition is a nuisance, but the split knowledge is the real weakness. The range check says that categories 1 to 3 are supported, and the switch says it again in another form. Category 3 has no label of its own and is whatever reaches default. That is correct only because the check above has already turned away everything else. KAVDocumentModels also offers appendEntryPhoto4 and appendEntryPhoto5, so widening the check one day is conceivable. If someone raised the bound to 4 and forgot the switch, a category 4 sketch would be appended through appendEntryPhoto3, with no compiler error and no message.

I want one small table in the anonymous namespace, with one entry per supported category. An entry holds the category number, a pointer to the member function that appends the row, and a pointer to the member function that returns the model. A lookup returns the matching entry, or null when there is none. The null result then replaces the range check, so the question of whether a category is supported and the question of which functions serve it have the same answer. A new category would need one new entry, and a forgotten one would be treated as unsupported instead of being taken for category 3.

I consider two alternatives. Giving category 3 its own case label would remove the misleading default, but it would keep the three copies and the separate bound. Indexing an array with photoCategory - 1 would be shorter, but it still needs a bounds check and ties the meaning to the order of the entries. Storing the number in each entry is clearer, and a linear search over three entries costs nothing worth mentioning next to a database write. Member function pointers fit because the three append functions share one signature, as do the three model functions, and all six are public members of KAVDocumentModels that are not overloaded.

The order of the calls matters and I keep it. The present branches append first and ask for the model afterwards, and the new code does the same with two statements. The check on row, photos and submitAllFetched that follows is untouched, so a failed append still takes its text from the model. The variable photos also stays outside the lambda. The lookup can happen before the transaction because it depends only on photoCategory and has no side effects. The null test stays after the picture has been inserted, so an unsupported category still stores the picture.

Take photoCategory 2. At present it passes the range check, enters case 2, and calls appendEntryPhoto2 and then modelEntryPhoto2. With the table, the lookup finds the entry with category 2 and the same two functions run with the same arguments. Take photoCategory 4. At present the comparison with 3 makes the lambda return true once the picture is in. With the table, the lookup finds no entry, target is null, and the lambda returns true at the same point. The values 0 and -1 take that path as well, before and after.

The comment above the early return names the range 1 to 3. It would not become false, but it would be another copy of the bound that has to be kept in step, so I reword it to speak of categories in which sketches get no photo row. The signature of insertSketch does not change, so the photo editor, which reaches it through KAVImageEditorPort, needs no adjustment.

A test should pin down the mapping, because a mistyped digit in the table is the one error this change could introduce. For each of the categories 1, 2 and 3 it would insert a sketch and check that exactly the matching photo model gains a row with the returned image id. For 0 and 4 it would check that a positive id comes back and that none of the three models grows.

@@ -21,6 +21,31 @@
 {
     return document->connection().lastError().text();
 }
+
+// What a sketch's photo row needs of one photo category: the call that appends the row and the
+// model that then holds it.
+struct SketchPhotoTarget {
+    int category;
+    int (KAVDocumentModels::*append)(int entryId, const QDate &date, const QString &caption, int imageId);
+    KAVSqlTableModel *(KAVDocumentModels::*model)(int entryId);
+};
+
+// The photo categories in which a sketch gets a photo row.
+const SketchPhotoTarget sketchPhotoTargets[] = {
+    {1, &KAVDocumentModels::appendEntryPhoto1, &KAVDocumentModels::modelEntryPhoto1},
+    {2, &KAVDocumentModels::appendEntryPhoto2, &KAVDocumentModels::modelEntryPhoto2},
+    {3, &KAVDocumentModels::appendEntryPhoto3, &KAVDocumentModels::modelEntryPhoto3},
+};
+
+// Null for a category in which a sketch gets no photo row.
+const SketchPhotoTarget *sketchPhotoTarget(int category)
+{
+    for (const SketchPhotoTarget &target : sketchPhotoTargets) {
+        if (target.category == category)
+            return &target;
+    }
+    return nullptr;
+}
 } // namespace
 
 KAVDocumentImagePort::KAVDocumentImagePort(KAVDocument *document)
@@ -39,6 +64,7 @@
 
 int KAVDocumentImagePort::insertSketch(int entryId, int photoCategory, const QPixmap &picture, QString *error)
 {
+    const SketchPhotoTarget *target = sketchPhotoTarget(photoCategory);
     KAVSqlTableModel *photos = nullptr;
     int imageId = -1;
     // The lambda's result decides whether the transaction succeeds, so each failing step returns
@@ -49,29 +75,17 @@
             *error = m_document->images().lastImageError();
             return false;
         }
-        // For a category outside 1 to 3 the picture alone is the whole job, and the transaction
-        // ends successfully without a photo row.
-        if (photoCategory < 1 || photoCategory > 3)
+        // For a category in which sketches get no photo row the picture alone is the whole job,
+        // and the transaction ends successfully here.
+        if (!target)
             return true;
         // A sketch belongs to the day of its report.
         const QDate reportDate = kavReportDate(m_document, entryId);
         const QDate date = reportDate.isValid() ? reportDate : QDate::currentDate();
         const QString caption = QCoreApplication::translate("KAVImageEditorWidget", "Zeichnung");
-        int row = -1;
-        switch (photoCategory) {
-        case 1:
-            row = m_document->models().appendEntryPhoto1(entryId, date, caption, imageId);
-            photos = m_document->models().modelEntryPhoto1(entryId);
-            break;
-        case 2:
-            row = m_document->models().appendEntryPhoto2(entryId, date, caption, imageId);
-            photos = m_document->models().modelEntryPhoto2(entryId);
-            break;
-        default:
-            row = m_document->models().appendEntryPhoto3(entryId, date, caption, imageId);
-            photos = m_document->models().modelEntryPhoto3(entryId);
-            break;
-        }
+        KAVDocumentModels &models = m_document->models();
+        const int row = (models.*target->append)(entryId, date, caption, imageId);
+        photos = (models.*target->model)(entryId);
         if (row >= 0 && photos && photos->submitAllFetched())
             return true;
         if (photos)
